When the core crashes with a Go panic during start-up, the failure reason we report is often useless. Stack trace lines that happen to contain words like "error", "panic" or "wintun" are taken for the error and replace the real message, and a long trace pushes the panic line and the output before it out of the recent lines. A crash that opens with a bare signal line such as "SIGSEGV: segmentation violation" is not recognised as an error. The reason should be the crash message itself, and the recent lines should keep the output before the crash plus a short start of the trace, with a visible note where it is cut.

The core is a Go program, so when it dies from a panic it prints a message and then a stack trace: a goroutine header, function frames and source positions. None of these lines carries a log level. They reach the last part of `looksLikeCoreError`, which only asks whether the lower-cased line contains "deprecated" and then whether it contains one of `errorWords()`. That check suits messages, but a stack trace consists of names, and names contain those words too.

Take the frame "main.openWintun(0xc000012080)". Lower-cased, it contains "wintun", which is in the list, so the present code calls it an error. The position "C:/build/errors.go:29 +0x1d" contains "error" and is judged the same way. In `remember` each such line becomes the returned error. The panic message came just before, but the frames are newer, so they win.

This matters beyond the text a user reads. The runtime calls `remember` for output lines and probably stores what it returns as `m_lastError`; that value goes into `resolveCoreStartFailureReason`, and the result decides through `isTunFatalStartError` how a TUN failure is treated. If the panic says "access is denied" and a later frame replaces it, that phrase is gone from the reason and the check misses it. With the frames ignored, the panic message is the newest error again.

The opposite mistake exists as well. A crash from a signal can open with "SIGSEGV: segmentation violation". No word in `errorWords()` occurs in it, so today the line is not an error. A message such as "panic: deprecated option reached" is rejected too, because the "deprecated" test comes before the word search. A Go panic is never a mere deprecation notice, so both lines should count as errors.

The third problem is space. `CoreStartupLines` keeps ten lines, and `remember` drops the oldest one for each new line once the list is full. Suppose five ordinary lines are followed by "panic: boom" and twelve trace lines. That makes eighteen lines in total, and the last ten are all trace lines. The panic and what led up to it are gone from the list, although those are the lines that explain the failure.

I want to recognise the two parts of a crash report explicitly. `isGoCrashLine` matches an opening line: "panic: ", "fatal error: " or a signal name followed by a colon and a space, with some text after it. `isGoTraceLine` matches the trace, using a small table of patterns in `goTracePatterns()`. In `looksLikeCoreError` the crash line gives true and the trace line gives false, both before the "deprecated" test. The level check stays first, so a line with a level is still judged by that level.

Shortening `errorWords()` would be the smaller change, but it would be wrong. "wintun" and "panic" are useful in unlevelled messages, and dropping them would hide real failures in order to silence a few frames. Matching whole words does not help either, since in "panic({0x1f?, 0x2a?})" the word "panic" stands on its own. What separates a frame from a message is the form of the whole line, so the patterns are anchored at both ends.

Another way would be to remember that a trace has begun and treat everything after the goroutine header as part of it. The class would need a new member for that, and ordinary output written in between would be swallowed. Judging each line on its own form avoids both problems. It also works in `extractCoreErrorFromLogs`, which receives only a finished list and relies on `looksLikeCoreError`.

The patterns need some care. A function frame must begin with a dotted name without white space, or be exactly "panic", and end in parentheses that hold only hexadecimal values and the punctuation Go prints around them. A source position must end at the line number or go on with " +0x" and an offset, so "main.go:12: error opening device" stays a message. A drive-letter path may contain spaces, which covers a Go installation under "Program Files". A bare "name.ext(0x5)" would pass for a frame, but a message of that shape, without a single space, is improbable.

For the space problem, `remember` keeps at most four trace lines after the newest error line. The first frames of a trace show where the crash happened, so the start is the part to keep. The next trace line is replaced by "...additional frames elided...", and later ones are skipped. This is the wording Go uses when it cuts a trace itself, and one of the patterns matches it. The note therefore counts as a trace line, which is why it is written once and not for each skipped frame.

In the earlier example, the five ordinary lines, the panic, four trace lines and the note make eleven lines. The list holds ten, so only the oldest ordinary line is dropped. Four lines of context and "panic: boom" remain. The error that `remember` returns for the panic is not followed by another one from the frames, because none of them looks like an error any more.

I count back from the end to the newest error line instead of over the whole list. If the core logs a recovered crash with its trace and later fails for good, the second error gets its own four lines. When the list contains no error line, the count covers the trace lines it holds. The counting costs a few regular expression matches over at most ten short lines, and only for a line that is itself part of a trace, so it is cheap enough for start-up output.

A caller notices three things: a crash message is reported where a frame was, signal lines count as errors, and the recent lines hold an abbreviated trace with the note. Output without crash or trace lines goes through the same steps as before, with the oldest line dropped once the list is full. The signatures stay as they are. The comments at the declarations of `remember` and `looksLikeCoreError` give the shorter rule, though, and should get a sentence about crash reports as a follow-up in the header.

Tests should pin the classification first: "panic: deprecated option reached" and "SIGSEGV: segmentation violation" are errors, while "main.openWintun(0xc000012080)", "C:/build/errors.go:29 +0x1d" and "panic({0x1f?, 0x2a?})" are not. "main.go:12: error opening device" must stay an error. A second test should feed the example with twelve trace lines and check that the list has ten entries, that the panic line is among them, and that the note is the last one and occurs once. A third should put a new error after a cut trace and check that its own frames are kept.

@@ -1,5 +1,6 @@
 #include "engine/runtime/core_start_diagnostics.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "common/text.h"
@@ -8,7 +9,15 @@
 
 namespace {
 
+// Trace lines kept after one error line. The first ones say where the core
+// crashed; the rest would push the lines before the crash out of the list.
+constexpr int kMaxTraceLines = 4;
+
+// Stands for the trace lines left out, in the words Go itself cuts a trace with.
+QString traceCutNote() { return QStringLiteral("...additional frames elided..."); }
+
 const QStringList& errorWords() {
+  // Looked for in lines without a level that are no part of a Go crash report.
   // The last one is how the stand-in core refuses what only the real one can do.
   static const QStringList words{"error",  "failed",           "fatal",     "panic",     "exception", "permission",
                                  "denied", "access is denied", "forbidden", "wintun",    "unable to", "cannot",
@@ -25,6 +34,26 @@
   return phrases;
 }
 
+// The forms a trimmed line of a Go stack trace takes.
+const QList<QRegularExpression>& goTracePatterns() {
+  static const QList<QRegularExpression> patterns{
+      // "goroutine 1 [running]:", "runtime stack:"
+      QRegularExpression(QStringLiteral("^(?:goroutine \\d+ .*\\[.+\\]|runtime stack):$")),
+      // "main.run(...)", "main.(*command).start(0xc000012080, {0x1, 0x2})", "panic({0x1f?, 0x2a?})"
+      QRegularExpression(QStringLiteral("^(?:panic|[^\\s(]+\\.\\S*)\\([0-9a-fx?{}, ._]*\\)$")),
+      // "runtime/panic.go:770 +0x132", "C:/Program Files/Go/src/runtime/proc.go:271"
+      QRegularExpression(
+          QStringLiteral("^(?:\\S+|[A-Za-z]:[\\\\/].+)\\.(?:go|s):\\d+(?: \\+0x[0-9a-f]+.*)?$")),
+      // "created by main.run in goroutine 1"
+      QRegularExpression(QStringLiteral("^created by \\S+(?: in goroutine \\d+)?$")),
+      // "...additional frames elided...", "...23 frames elided..."
+      QRegularExpression(QStringLiteral("^\\.\\.\\.(?:additional|\\d+) frames elided\\.\\.\\.$")),
+      // The registers after a fatal signal: "rax     0x0"
+      QRegularExpression(QStringLiteral("^(?:r[a-z0-9]+|cs|fs|gs|lr|sp|pc|fault)\\s+0x[0-9a-f]+$")),
+  };
+  return patterns;
+}
+
 bool containsAny(const QString& text, const QStringList& parts) {
   const QString lower = text.toLower();
   for (const QString& part : parts) {
@@ -33,11 +62,38 @@
   return false;
 }
 
+// The line that opens a Go crash report and says what happened: "panic: ...",
+// "fatal error: ...", "SIGSEGV: segmentation violation".
+bool isGoCrashLine(const QString& line) {
+  static const QRegularExpression crash(QStringLiteral("^(?:panic|fatal error|SIG[A-Z]+): \\S"));
+  return crash.match(line.trimmed()).hasMatch();
+}
+
+// A line of the stack trace below it: where the core was, not what went wrong.
+bool isGoTraceLine(const QString& line) {
+  const QString trimmed = line.trimmed();
+  for (const QRegularExpression& pattern : goTracePatterns()) {
+    if (pattern.match(trimmed).hasMatch()) return true;
+  }
+  return false;
+}
+
 QString hexNoPadding(qint64 value) { return QString::number(value, 16); }
 
 qint64 positiveMod(qint64 value, qint64 modulus) {
   const qint64 rest = value % modulus;
   return rest < 0 ? rest + modulus : rest;
+}
+
+// How many trace lines the list holds after its newest error line; all of them
+// when it holds no error line.
+int traceLinesAfterError(const QStringList& lines) {
+  int count = 0;
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    if (looksLikeCoreError(lines[i])) break;
+    if (isGoTraceLine(lines[i])) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,8 +109,14 @@
   std::optional<QString> error;
   // The core can end a line with a lone "\r" (progress-style output).
   for (const QString& part : line.split(u'\r')) {
-    const QString trimmed = trimText(stripAnsiCodes(part));
+    QString trimmed = trimText(stripAnsiCodes(part));
     if (trimmed.isEmpty()) continue;
+    if (isGoTraceLine(trimmed)) {
+      const int kept = traceLinesAfterError(m_lines);
+      // The note counts as a trace line itself, so it is written once.
+      if (kept > kMaxTraceLines) continue;
+      if (kept == kMaxTraceLines) trimmed = traceCutNote();
+    }
     if (m_lines.size() >= kMaxLines) m_lines.removeFirst();
     m_lines.append(trimmed);
     if (looksLikeCoreError(trimmed)) error = trimmed;
@@ -78,6 +140,10 @@
   if (const auto level = coreLogLevel(line)) {
     return *level == u"error" || *level == u"fatal" || *level == u"panic";
   }
+  // A crash is an error whatever words its message holds; the names of files and
+  // functions in its trace ("errors.go", "openWintun") are no message at all.
+  if (isGoCrashLine(line)) return true;
+  if (isGoTraceLine(line)) return false;
   if (line.toLower().contains(QStringLiteral("deprecated"))) return false;
   return containsAny(line, errorWords());
 }
@@ -90,8 +156,8 @@
   for (qsizetype i = lines.size() - 1; i >= 0; --i) {
     if (looksLikeCoreError(lines[i])) return trimText(lines[i]);
   }
-  // Ordinary output (a start-up note, a warning) is no reason for a failure: the
-  // caller's own text says more.
+  // Ordinary output (a start-up note, a warning) and the frames of a stack trace
+  // are no reason for a failure: the caller's own text says more.
   return std::nullopt;
 }
 
